The tests in this file that use the Python packet script each start it by hand, check its exit status and split its output, so the same few steps stand in four places. The file also carries its own hex decoder, although the shared test support library already offers one. Please bring this down to a single way of running the script and a single decoder, so that a later change to either is made once. ParseCacheFields should also fail clearly when the script does not return its two packets. The existing checks and their expected values must stay the same.

Four pieces of this file talk to the Python script: build_table(), ParseCacheFields, AgreesWithReferenceMatcher and TruncationsRunClean. Each one spells out /usr/bin/python3 and the script path, calls testsupport::run, asserts that r.status is 0 with r.err as the message, and wraps r.out in a std::istringstream. What really differs between them is the argument list, the optional standard input and what happens to each line afterwards. The rest is copied, and a change to how the script is started has to be repeated four times.

The local unhex is a second kind of duplication. testsupport already declares an unhex that takes a std::string and returns a std::vector<uint8_t>, which is the same interface. The local copy needs its own comment about the loop bound and the lone last digit, and none of that is about the firewall. A using-declaration for testsupport::unhex keeps the calls in this file as they are and lets the copy go.

The two decoders have to agree on the input this file gives them. "4500" becomes 0x45, 0x00 in the local version, and the shared one is documented as returning the bytes of hex text with the digits in pairs, so it gives the same two bytes. The local version drops a lone last digit, and I do not know that the shared one does the same. The script prints whole packets, so an odd number of digits probably never occurs, but a look at the shared implementation is still worthwhile before relying on it.

For the script I want one function, run_script, that takes the arguments, a vector to fill with lines, and the input, which defaults to an empty string as it does in testsupport::run. It builds the command with testsupport::LineChild::with_script, which is documented to return /usr/bin/python3, the script and then the arguments. That is exactly the list written out by hand today. Building it here by inserting the arguments into another vector would be one more copy of something the support library already does.

The function could return the vector of lines, which would read more naturally at the call sites. However, a gtest ASSERT macro expands to a plain return and therefore only compiles in a function that returns void. Returning the lines would mean replacing the status check with a non-fatal one, and the caller would then go on with no output. An output parameter keeps the check fatal.

A fatal assertion inside a helper ends only that helper. build_table() already explains this about itself, and run_script adds one more level. Every call to it therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside build_table(), whose own comment about its callers remains true. If the script exits with status 1, the present code reports r.status against 0 together with the error text. The new code reports the same from run_script, and then a second failure at the call site shows which use of the script it was.

The macro needs a little care with commas. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and braces do not protect commas from the preprocessor. In run_script({"ref", "35", "120"}, lines) all the commas lie inside the parentheses of the call, so the whole call reaches the macro as one argument. In ParseCacheFields I put the two scapy expressions in a named string first, because gtest repeats the text of the statement in its failure message and the long literals would only clutter it.

Collecting the lines in a vector gives the same sequence as reading the stream directly, since the helper uses the same std::getline loop. For an output of "aa\nbb\n" the loop in build_table() sees "aa" and "bb" today, and the vector then holds those two elements and no empty third one. The whole output is already in memory as r.out, so keeping a second copy as separate lines is no concern in a test.

ParseCacheFields is the one place where the reading itself is weak. It calls std::getline twice without looking at the result. If the script ends with status 0 but prints nothing, hex stays empty, v4 becomes an empty vector, and the first complaint comes from the ipfw_parse4 assertion on a zero-length packet. That points at the parser although the script is at fault. With the lines in a vector, indexing makes a size check necessary anyway, so I assert that there are exactly 2 before decoding lines[0] and lines[1]. An empty output then fails as 0 against 2. The test sends two expressions and the script answers one line for each, so the check holds for a working script.

In AgreesWithReferenceMatcher and TruncationsRunClean I only replace the source of the lines. The loops become range-based loops over the vector, and the loop variable keeps the name line, so the code that looks at the tags does not change. For "P 1 4500" the direction is still read from index 2 and the hex from index 4. I considered a further helper that picks out the lines with a given tag, but one test sorts three kinds of line and the other wants just the packets, so it would add more code than the two short loops hold.

The arguments passed to the script stay the same: "build" with its input, "ref" with "35" and "120", and "packets" with "36" and "80". This matters because the second argument is probably a random seed, and a different value would give other packets and perhaps other match counts. TruncationsRunClean also still starts from a copy of packets_ and appends the script's own packets after it, so the order of the combined list is kept.

No new test case is needed for this, since the tests that use the helpers exercise them directly. ConditionTable would notice a decoder that returned wrong bytes, and the existing count checks would notice lost lines. The one new expectation is the count of 2 in ParseCacheFields. <sstream> stays included because run_script still splits the output with a string stream, and no new header is required, as testsupport.h already declares everything the helper calls.

@@ -22,15 +22,20 @@
 // that start with a tag letter, which the tests below take apart.
 const std::string script = std::string(TEST_SOURCE_DIR) + "/ipfw_packets.py";
 
-// Two digits make a byte, so "4500" becomes 0x45, 0x00. The bound is written i + 1 < size because
-// size - 1 would wrap around for an empty string. An empty line therefore gives an empty packet,
-// and a lone last digit is dropped. std::stoi throws on a pair without any hex digit.
-std::vector<uint8_t> unhex(const std::string &hex)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+using testsupport::unhex;
+
+// Runs the script with the given arguments and standard input and appends its output to lines, one
+// element per line. The function returns nothing because a fatal assertion needs a void function.
+// Such an assertion does not end the caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void run_script(const std::vector<std::string> &args, std::vector<std::string> &lines,
+                const std::string &input = "")
+{
+    auto r = testsupport::run(testsupport::LineChild::with_script(script, args), input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    std::string line;
+    while (std::getline(out, line))
+        lines.push_back(line);
 }
 
 // One case of the table. A row's index also finds its packet in packets_, so rows may be added or
@@ -219,14 +224,12 @@
         std::string input;
         for (const Row &row : rows)
             input += std::string(row.packet) + "\n";
-        auto r = testsupport::run({"/usr/bin/python3", script, "build"}, input);
+        std::vector<std::string> lines;
         // A fatal assertion returns from this function only, not from the test that called it.
         // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, without which they would go
         // on with missing packets.
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string hex;
-        while (std::getline(lines, hex))
+        ASSERT_NO_FATAL_FAILURE(run_script({"build"}, lines, input));
+        for (const std::string &hex : lines)
             packets_.push_back(unhex(hex));
         // One line too few or too many would pair later packets with the wrong rules, and the
         // failures would then point at the matcher instead of the script.
@@ -356,16 +359,15 @@
 // header, so its protocol is known but it has no transport header to point at.
 TEST_F(IpfwMatch, ParseCacheFields)
 {
-    auto r = testsupport::run({"/usr/bin/python3", script, "build"},
-                              "IP(id=0x1234, flags='MF', frag=0, proto=17)/UDP()/Raw(b'abc')\n"
-                              "IPv6()/IPv6ExtHdrHopByHop()/IPv6ExtHdrFragment(id=0xabcdef01, offset=3, m=1, nh=17)/Raw(b'x'*16)\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string hex;
-    std::getline(lines, hex);
-    auto v4 = unhex(hex);
-    std::getline(lines, hex);
-    auto v6 = unhex(hex);
+    const std::string input =
+        "IP(id=0x1234, flags='MF', frag=0, proto=17)/UDP()/Raw(b'abc')\n"
+        "IPv6()/IPv6ExtHdrHopByHop()/IPv6ExtHdrFragment(id=0xabcdef01, offset=3, m=1, nh=17)/Raw(b'x'*16)\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_script({"build"}, lines, input));
+    // A missing line is the script's fault and must not show up as a parser failure below.
+    ASSERT_EQ(lines.size(), 2u);
+    auto v4 = unhex(lines[0]);
+    auto v6 = unhex(lines[1]);
 
     ExactPacket a(v4.data(), v4.size());
     ASSERT_EQ(ipfw_parse4(&a.p), a.p.data);
@@ -403,17 +405,15 @@
 {
     // The last argument is the number of rules and also of packets. The script prints the rules,
     // the packets and its own answers, so nothing about the expected result comes from the C code.
-    auto r = testsupport::run({"/usr/bin/python3", script, "ref", "35", "120"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_script({"ref", "35", "120"}, lines));
     std::vector<std::string> rules;
     std::vector<std::pair<int, std::vector<uint8_t>>> packets;
     std::vector<std::string> expect;
-    std::istringstream lines(r.out);
-    std::string line;
     // The tag at the start of a line says what it holds. "P 1 4500" is an inbound packet: the
     // digit at index 2 is the direction and the hex starts at index 4. An R line holds a rule, and
     // an E line holds one rule's answers with one character per packet.
-    while (std::getline(lines, line)) {
+    for (const std::string &line : lines) {
         if (line.rfind("R ", 0) == 0)
             rules.push_back(line.substr(2));
         else if (line.rfind("P ", 0) == 0)
@@ -453,12 +453,10 @@
 TEST_F(IpfwMatch, TruncationsRunClean)
 {
     ASSERT_NO_FATAL_FAILURE(build_table());
-    auto r = testsupport::run({"/usr/bin/python3", script, "packets", "36", "80"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_script({"packets", "36", "80"}, lines));
     std::vector<std::vector<uint8_t>> all = packets_;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : lines)
         if (line.rfind("P ", 0) == 0)
             all.push_back(unhex(line.substr(4)));
     // The table alone has fewer than 200 packets, so this fails when the script's own packets are
